The ruler drag benchmark only measures the first line's start-indent marker dragged on its own. A user can also hold the other lines' start-indent marker by its outer part, and then the first line's marker moves along with it, so every step has two markers to handle. Nothing here times that heavier drag.

Please have it measured too, at the same page counts and with the same microseconds-per-step figure, so the two can be compared. If the press would not take the partner along, the run should be skipped with a reason. The existing benchmark must keep its name, page counts and grab point.

The benchmark body asks the gauge for one marker, `kUpperStart` at index 0, and presses it at `marker.rect.left + 5`, `marker.rect.top + 2`. Both the kind and the point are fixed, so the only drag that `us_per_step` describes is the first line's marker moving alone. The ruler has a second, different start-indent drag: `kLowerStart`, the other lines' indent, takes its upper partner along when it is grabbed by its outer part. A linked drag probably inverts the images of both markers at each step, so a slowdown in that path could leave the present figure unchanged.

What decides between the two drags of the lower marker is the height of the press. `GrabsLinkedPartner` is declared with the rule that the outer part is the marker's rectangle less 7 pixels at its top on a horizontal ruler, described as the picture's last 3 pixels. Swapping the kind while keeping the present point would therefore measure the wrong thing. Take a lower marker whose rectangle has left 100, top 10 and bottom 20. The present formula gives the point (105, 12), which lies in the first 7 rows, so the lower marker would move alone. The outer part covers rows 17 to 19, and `bottom - 2` gives (105, 18), the middle one of them.

I keep one measuring body and give it a `linked` flag that selects both the marker kind and the grab point. Copying the function would duplicate the timed loop, and two loops that drift apart would make the comparison worthless. With the flag off, an upper marker with left 100 and top 10 is still pressed at (105, 12), exactly as now. With the flag on, the kind is `kLowerStart` and the point comes from the bottom of the rectangle. Everything from the `elapsed` declaration onwards is shared, so both figures are computed by the same expression, including the division by iterations times `kSteps`.

The flag could instead be a second benchmark argument next to `pages`. I decide against that because the argument becomes part of the reported name, and anyone comparing `BM_RulerDragStep` results over time would find the old entries gone. A separate registered benchmark leaves the old name and its arguments of 10 and 1000 as they are. The new one takes the same arguments, the same unit and the same 5 iterations, so its rows pair up directly with the existing ones.

A press that misses the outer part would be a silent failure: the marker would still be dragged and a plausible number would appear under the linked name. So before the loop I ask `GrabsLinkedPartner` about the chosen point and skip with an error when it answers false. It is the same rule the gauge's own drag presumably uses, which I prefer to repeating the 7-pixel limit here. I pass `gauge->IsVertical()` instead of a literal, so the test follows the gauge's own orientation. The check applies only to the linked case, because an upper marker has no such part. A missing lower marker is already handled by the existing `GetMarker` test, whose message speaks of a start-indent marker and so fits both kinds.

`GrabsLinkedPartner` and the marker kinds come from `ruler_markers.h`. That header already arrives through the gauge's header, but since the benchmark now calls a function of it directly, I include it by name. The comment at the top of the file also has to say which marker each benchmark holds, because "the start-indent marker" alone no longer identifies one.

There is no assertion to write for a timing, so the skip is what guards the new case. When running it, I would check that both benchmarks report `us_per_step` for 10 and for 1000 pages and that neither is skipped. It still has to be confirmed that the sample document's caret paragraph shows its lower start marker; if it does not, the linked run says so through the existing error and produces no misleading figure. I would not fix an expected ratio between the two figures, since part of each step's cost probably does not depend on the number of markers.

@@ -3,12 +3,15 @@
 // marker is held (the drag images and the dotted line across the sheet taken off, the position
 // snapped, both drawn again). The figure is microseconds per step; the drag is let go with the
 // right button, so the document never changes.
+// BM_RulerDragStep holds the first line's marker, which moves alone; BM_RulerLinkedDragStep holds
+// the other lines' marker by its outer part, so that the first line's marker moves along with it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 
 #include "bench/panes/sheet_on_screen.h"
 #include "control/view/panes/pane_ids.h"
+#include "control/window/sheets/ruler_markers.h"
 #include "control/window/sheets/vire_ruler_gauge.h"
 #include "control/window/tiles/tile_child.h"
 #include "host/screen/screen_window.h"
@@ -28,16 +31,30 @@
     (void)win::SendMessage(gauge.GetHandle(), message, win::MK_LBUTTON, win::PackPointParam(point));
 }
 
-void BM_RulerDragStep(benchmark::State& state) {
+// Where a marker is pressed: near its top, or for a linked drag in the outer part at its bottom,
+// by which a lower indent marker takes its upper partner along.
+plat::gfx::Point GrabPoint(const vlk::CRulerMarker& marker, bool linked) {
+    return {marker.rect.left + 5, linked ? marker.rect.bottom - 2 : marker.rect.top + 2};
+}
+
+// Times the steps of a drag: of the upper start marker alone, or with `linked` of the lower one
+// and its upper partner together.
+void RunDragSteps(benchmark::State& state, bool linked) {
     SheetOnScreen screen(state);
     vlk::CTileChild* tile = screen.Tile();
     auto* gauge = tile != nullptr ? dynamic_cast<vlk::CVireRulerGauge*>(tile->GetPane(vlk::kPaneHRuler)) : nullptr;
+    const int32_t kind = linked ? vlk::ruler_marker::kLowerStart : vlk::ruler_marker::kUpperStart;
     vlk::CRulerMarker marker;
-    if (screen.Sheet() == nullptr || gauge == nullptr || !gauge->GetMarker(vlk::ruler_marker::kUpperStart, 0, marker)) {
+    if (screen.Sheet() == nullptr || gauge == nullptr || !gauge->GetMarker(kind, 0, marker)) {
         state.SkipWithError("the ruler or its start-indent marker is missing");
         return;
     }
-    const plat::gfx::Point grab{marker.rect.left + 5, marker.rect.top + 2};
+    const plat::gfx::Point grab = GrabPoint(marker, linked);
+    // A press beside the outer part would still drag, but time the lower marker alone.
+    if (linked && !vlk::GrabsLinkedPartner(marker, grab, gauge->IsVertical())) {
+        state.SkipWithError("the marker would not take its partner along");
+        return;
+    }
     Clock::duration elapsed{};
     for (auto _ : state) {
         Send(*gauge, win::WM_MOUSEMOVE, grab);
@@ -58,6 +75,15 @@
     state.counters["us_per_step"] = std::chrono::duration<double, std::micro>(elapsed).count() /
                                     (static_cast<double>(state.iterations()) * kSteps);
 }
+
+void BM_RulerDragStep(benchmark::State& state) {
+    RunDragSteps(state, false);
+}
 BENCHMARK(BM_RulerDragStep)->ArgName("pages")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RulerLinkedDragStep(benchmark::State& state) {
+    RunDragSteps(state, true);
+}
+BENCHMARK(BM_RulerLinkedDragStep)->ArgName("pages")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
